The keyboard road test walks with one fixed set of entries: a whole-number income of 2500 and the single words Rent and Bread. An income and budget with cents, or a name containing a space, is never typed on this road, although Space is also the key that presses its buttons. The mouse road makes no checks of its own along the way, so a difference in the figures on screen goes unnoticed. Walk both roads with a second set of entries covering these cases, and require the expense sheet and the summary to show the same figures on both.

The test drives the program twice, once by keyboard and once by mouse, and its opening comment promises that the files afterwards are equal. Both roads type the same literals: 2500 as the income and again as the budget, Rent as the category, Bread as the item and 12.50 as its amount. Those literals are written into each road separately, so trying another set means changing both halves in step.

The choice of literals leaves a gap that matters for a keyboard test. On this road Space does two jobs: it presses the close button of the income sheet, and it would also be a character inside a name. Neither Rent nor Bread contains a space, so nothing here shows that a space typed into the edit box stays text. The income and the budget are also whole numbers, so a decimal point is typed only in the expense amount.

The second gap is on the mouse side. It clicks, types and closes, but checks nothing between the first click and the closing of the summary. It also uses the pointers from incomeSheet(), expenseSheet() and summaryWindow() directly. If a click failed to open a sheet, the test would probably crash instead of naming the step that failed. And if the two roads showed different totals while storing the same bytes, nothing in these lines would notice.

I make the test data-driven, with one row holding today's entries and one row holding the harder ones. A second test function with its own literals would also work, but it would duplicate a long sequence of focus steps. With rows, the keyboard half and the mouse half read the same fetched values, so they cannot drift apart, and a failure carries the name of its row.

The columns are earned, earnedShown, category, item and price. I avoid the name income because the test body already declares an IncomeSheet pointer called income, and QFETCH declares a local variable named after its column. The column earnedShown is separate from earned because the user types 2500 while the panel reads 2500.00. Writing the expected text in the row is clearer than formatting it in the test, which would repeat the program's own rule.

The budget has no column, because it has to equal the income. The keyboard road checks that Label10 reads 0.00 once the budget is confirmed, and PlanningModel treats a category's button as incomplete while the budgets are not fully assigned. Typing earned in both places keeps this true for every row, whereas a separate column would allow a row that can never reach the expense sheet.

For the first row the values are those of today. The keyboard road types 2500, Label2 has to read 2500.00, the category is Rent, and Bread costs 12.50. Under the present lines these are the only values that pass through. In the new second row the road types 1800.50 as income and expects 1800.50 in Label2, then types House rent with the same 1800.50 as its budget, and stores Brown bread at 40.25. I pick 1800.50 and 40.25 because both are exact in binary floating point, so a rounding question cannot blur what the row is about.

For the figures I compare one road with the other instead of writing down expected texts. The expense sheet has labels for the expenditure, the total and the balance, and the summary has its totals and its verdict. A small overloaded helper, figuresOf, collects the texts of each window into a QStringList. I do not want to fix the exact wording of the verdict or the format of the percentage in this test, because other tests are the better place for that. The claim here is only that both ways of working lead to the same screen.

The moment of reading matters. On the keyboard road I take the expense figures once the amount has been confirmed and Command1[2] has the focus, which is before Space closes the sheet. On the mouse road I take them after the same Return and before the click on that button. The summary is read while it is open on both roads, since closing it destroys the window. The keyboard figures are therefore kept as value copies in two local lists, which stay valid until the mouse road reaches the same points.

The mouse road also gets the checks that make its failures readable. Each window is verified to exist before it is used, Label2 has to show the same income text as on the keyboard road, and Label10 has to read 0.00 after the budget. These follow from what the keyboard road already requires, because both roads confirm the same entries in a fresh fixture. They do not change what the mouse road does or the order in which it does it.

Running the body twice in one process should be harmless. Each row constructs its own PlanningFixture objects, which bring a fresh data folder, prompter and clock, and both are destroyed when the row ends. The test already holds two frames in one run, so a further frame is nothing new in kind. The second row types different text but takes the same steps in the same category and month, so the set of stored files should not depend on the row.

What the test should pin down is therefore twofold. With 1800.50 and House rent, the keyboard road has to reach the same places as with 2500 and Rent, which shows that cents and spaces pass through the edit boxes without disturbing the focus steps. With either row, the figures under the items and in the summary have to agree between the two roads. The opening comment needs to mention the figures and the sets of entries as well, since it would otherwise describe only the files.

@@ -1,6 +1,7 @@
 // The whole road with the keyboard alone: an income, a budget, the period initiated, an
-// expense stored, a calculator's result. The files afterwards equal those of the same
-// road walked with the mouse.
+// expense stored, a calculator's result. The figures of the expense sheet and the summary
+// on the way, and the files afterwards, equal those of the same road walked with the
+// mouse. Each set of entries walks both roads.
 #include "../planning/PlanningFixture.h"
 #include "StoredBytes.h"
 
@@ -71,14 +72,48 @@
     return false;
 }
 
+// The figures a window shows, to hold one road's against the other's.
+QStringList figuresOf(const ExpenseSheet &expense)
+{
+    return {expense.expenditureFigure->text(), expense.totalFigure->text(), expense.balanceFigure->text()};
+}
+QStringList figuresOf(const SummaryWindow &summary)
+{
+    return {summary.lblBudget->text(), summary.lblSpent->text(), summary.lblBalance->text(),
+            summary.lblPercent->text(), summary.lblRun->text()};
+}
+
 } // namespace
 
 class KeyboardRoadTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void theRoadWithoutAMouse_data()
+    {
+        QTest::addColumn<QString>("earned"); // the income, and the budget that assigns all of it
+        QTest::addColumn<QString>("earnedShown");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("price");
+
+        QTest::newRow("whole income, single words")
+            << QStringLiteral("2500") << QStringLiteral("2500.00") << QStringLiteral("Rent")
+            << QStringLiteral("Bread") << QStringLiteral("12.50");
+        // Space is a letter of a name here, and the key that presses the buttons.
+        QTest::newRow("income with cents, names with spaces")
+            << QStringLiteral("1800.50") << QStringLiteral("1800.50") << QStringLiteral("House rent")
+            << QStringLiteral("Brown bread") << QStringLiteral("40.25");
+    }
+
     void theRoadWithoutAMouse()
     {
+        QFETCH(QString, earned);
+        QFETCH(QString, earnedShown);
+        QFETCH(QString, category);
+        QFETCH(QString, item);
+        QFETCH(QString, price);
+
         PlanningFixture keys;
         MainFrame &frame = keys.start();
         frame.activateWindow();
@@ -103,21 +138,21 @@
         press(Qt::Key_Right);
         press(Qt::Key_Return);
         QVERIFY(income->Text1->hasFocus());
-        typeText(QStringLiteral("2500"));
+        typeText(earned);
         press(Qt::Key_Return);
         QVERIFY(income->cmdClose->hasFocus());
         press(Qt::Key_Space);
         QVERIFY(!frame.incomeSheet());
-        QCOMPARE(keys.panel().Label2->text(), QStringLiteral("2500.00"));
+        QCOMPARE(keys.panel().Label2->text(), earnedShown);
 
         // Category 1: Enter on the grid, name, Enter, budget, Enter.
         QVERIFY(windowTo(sheet.leftPane.grid));
         press(Qt::Key_Home);
         press(Qt::Key_Return); // F2 is the Income fast key wherever the frame has the keyboard
         QVERIFY(sheet.leftPane.editBox->hasFocus());
-        typeText(QStringLiteral("Rent"));
-        press(Qt::Key_Return);
-        typeText(QStringLiteral("2500"));
+        typeText(category);
+        press(Qt::Key_Return);
+        typeText(earned);
         press(Qt::Key_Return);
         QCOMPARE(keys.panel().Label10->text(), QStringLiteral("0.00"));
 
@@ -133,11 +168,12 @@
         press(Qt::Key_Home);
         press(Qt::Key_Return);
         QVERIFY(expense->Text1->hasFocus());
-        typeText(QStringLiteral("Bread"));
-        press(Qt::Key_Return);
-        typeText(QStringLiteral("12.50"));
+        typeText(item);
+        press(Qt::Key_Return);
+        typeText(price);
         press(Qt::Key_Return);
         QVERIFY(expense->Command1[2]->hasFocus());
+        const QStringList expenseFigures = figuresOf(*expense);
         press(Qt::Key_Space);
 
         // F6 moves between the windows and the toolbar; the Summary picture by Tab and
@@ -147,6 +183,7 @@
         press(Qt::Key_Return);
         QTRY_VERIFY(frame.summaryWindow());
         QVERIFY(tabTo(frame.summaryWindow()->cmdClose));
+        const QStringList summaryFigures = figuresOf(*frame.summaryWindow());
         press(Qt::Key_Escape);
         QTRY_VERIFY(!frame.summaryWindow());
 
@@ -169,31 +206,39 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(!frame.findChild<CalculatorWindow *>());
 
-        // The same road with the mouse leaves the same files.
+        // The same road with the mouse shows the same figures and leaves the same files.
         PlanningFixture mouse;
         mouse.start();
         QTest::mouseClick(mouse.panel().cmdMoInc, Qt::LeftButton);
         IncomeSheet *mouseIncome = mouse.frame->incomeSheet();
+        QVERIFY(mouseIncome);
         GridMouse::click(mouseIncome->Grid1, 1, 1);
-        QTest::keyClicks(mouseIncome->Text1, QStringLiteral("2500"));
+        QTest::keyClicks(mouseIncome->Text1, earned);
         QTest::keyClick(mouseIncome->Text1, Qt::Key_Return);
         QTest::mouseClick(mouseIncome->cmdClose, Qt::LeftButton);
+        QCOMPARE(mouse.panel().Label2->text(), earnedShown);
         GridMouse::doubleClick(mouse.sheet().leftPane.grid, 1, 0);
-        QTest::keyClicks(mouse.sheet().leftPane.editBox, QStringLiteral("Rent"));
+        QTest::keyClicks(mouse.sheet().leftPane.editBox, category);
         QTest::keyClick(mouse.sheet().leftPane.editBox, Qt::Key_Return);
-        QTest::keyClicks(mouse.sheet().leftPane.editBox, QStringLiteral("2500"));
+        QTest::keyClicks(mouse.sheet().leftPane.editBox, earned);
         QTest::keyClick(mouse.sheet().leftPane.editBox, Qt::Key_Return);
+        QCOMPARE(mouse.panel().Label10->text(), QStringLiteral("0.00"));
         mouse.prompter.answers = {Prompter::Answer::Yes};
         QTest::mouseClick(mouse.sheet().Command3[1], Qt::LeftButton);
         ExpenseSheet *mouseExpense = mouse.frame->expenseSheet();
+        QVERIFY(mouseExpense);
         GridMouse::click(mouseExpense->Grid1, 1, 0);
-        QTest::keyClicks(mouseExpense->Text1, QStringLiteral("Bread"));
+        QTest::keyClicks(mouseExpense->Text1, item);
         QTest::keyClick(mouseExpense->Text1, Qt::Key_Return);
-        QTest::keyClicks(mouseExpense->Text1, QStringLiteral("12.50"));
+        QTest::keyClicks(mouseExpense->Text1, price);
         QTest::keyClick(mouseExpense->Text1, Qt::Key_Return);
+        QCOMPARE(figuresOf(*mouseExpense), expenseFigures);
         QTest::mouseClick(mouseExpense->Command1[2], Qt::LeftButton);
         QTest::mouseClick(mouse.frame->toolbar()->Picture6, Qt::LeftButton); // stores March's ratio
-        QTest::mouseClick(mouse.frame->summaryWindow()->cmdClose, Qt::LeftButton);
+        SummaryWindow *mouseSummary = mouse.frame->summaryWindow();
+        QVERIFY(mouseSummary);
+        QCOMPARE(figuresOf(*mouseSummary), summaryFigures);
+        QTest::mouseClick(mouseSummary->cmdClose, Qt::LeftButton);
 
         frame.endProgram();
         mouse.frame->endProgram();
